The functions that open scripts for a dice button each spell out the same rules by hand. The search for a named script in the current dice set and the test of its file name are written twice, and the request sent to the script editor is assembled three times. Creating a script and opening one must agree on these rules, yet a correction to one copy can easily miss the others. Please rewrite this part so that each rule is stated once and each function reads as its own steps. Messages, commands, replies and results must stay exactly as they are.

I start with what these functions share. HandleDiceSetScriptsMenu opens the editor on a new script, EditEventScript on the script of an event column, and EditDiceSetScript on a script that a roll names. All three end by handing the editor a script together with a vl_DataNotifier, except when EditDiceSetScript opens a script from the disk, and two of them first ask the current dice set whether it holds a script under a name. None of this shared work has a place of its own, so it is written out wherever it is needed.

The lookup is the copy that matters most. HandleDiceSetScriptsMenu fetches DiceSets_CurDiceSet, takes Table_Scripts if there is a set, and tests ValueForKey(name, QString()).as<ScriptDataClass>() to decide whether a name is taken. EditDiceSetScript performs the same steps to decide whether the set has the script to open. These are one question, and the answers have to agree. If one side started to treat an entry differently, a name could be refused as taken while opening it went on to the disk, or the reverse.

The file name rule has the same shape. The new name is tested as name plus ".xml" through FileError::isPlainName, and the name from a roll is tested in the same way before vl_GetFile searches the Scripts folder. The extension is written in both places, and so is the decision to test the name together with it. I want the extension in one function and the test in another, so that the search uses exactly the string that was tested.

The token is built three times. Each time the requester is RequesterOf(&button), the data is the script, the row and column are 0, and mOriginObjectRef is the script again. Only two things vary: the command, and whether callerData carries the name. With the code spread out like this, a reader has to compare three blocks to discover that they differ in nothing else, and a new kind of edit request would begin as a fourth copy.

I considered private members of DiceRollerW for the shared parts, but they would have to be declared in the class header, and nothing outside this file needs them. None of the shared steps uses the window's state either: they work on the current set, a name, a script and the button passed in. Free functions in an unnamed namespace at the top of the file suit that better, and they leave the class interface alone.

I also considered merging the three editor calls into one function that takes a mode. I reject that because the calls differ on purpose. A new script goes to Call_EditInDialogWindow, while an existing script and an event script go to Call_EditObjCopy. A mode argument would hide that difference behind a flag. So I share only the construction of the token and leave the choice of editor call visible in each function.

The helper for the token is EditorRequest. It takes the button, the script, the command and an optional callerData that defaults to an empty Variant. The default matters for EditEventScript, which sets no callerData today. Passing an empty text there would change the value from nil to a String, and code that receives the token could tell the two apart. With a Variant parameter the event request keeps its nil, and the other two functions pass Variant(name) as they do now.

For the disk search I move the existence check into the helper as well. At present EditDiceSetScript gets a null file when the name is refused, then tests both !file and !file->Exists() before it shows its message. ScriptFileOfUser returns null in all of these cases, so the caller needs only one test. The order is preserved: the name is tested first, and a refused name never reaches vl_GetFile.

Take the name "Luck" when the current set holds a script under it. Today, creating "Luck" finds the entry and shows the message that the name is already in use. Opening "Luck" builds a token with the command EditDiceSetScriptFromButton, callerData "Luck" and the script in both myData and mOriginObjectRef, and calls Call_EditObjCopy. With the rewrite, both paths call ScriptOfCurrentSet("Luck") and receive the same script. The message is the same, and every field of the token has the same value.

Now take "Luck" when there is no current set. Today scripts is null in both functions, so the name counts as free on creation, and opening moves on to the search for "Luck.xml". ScriptOfCurrentSet returns null for that case too, so creation continues to the editor with the command EditNewScriptFromButton, and opening calls ScriptFileOfUser, which looks for "Luck.xml". If that file is missing, the result is null and the existing message about the Dice Set and the UserData Folder appears.

An entry that exists but holds no script deserves a mention. The as<ScriptDataClass>() conversion gives null for it, so today the name counts as free when a script is created, and opening it falls through to the disk. The shared lookup keeps that conversion, and its comment says so, because it is the detail most likely to be lost if someone later replaces the lookup by a plain key test.

The new empty script is a small matter by comparison, but it belongs to the same cleanup. Both places that make one pass the context "DiceRoll", and NewButtonScript now states that once. EditEventScript still stores the new script in the buttons table immediately, as it does today. Changing when it is stored would alter behaviour, and this rewrite is not meant to do that.

The comments have to move along with the code. The remark about testing the name with its extension goes to the name test, and the list of reasons for a null script goes to the lookup. What remains in each function is what is particular to it: why a taken name has to be refused, why the new script's name travels with the request, and what StoreDiceSetScript does with the key. EditDiceSetScript also keeps the remark that a null script leads on to the disk.

A test should pin down behaviour, since nothing should change. I would capture the token for each of the three requests and compare myMessageCaller, callerData, myData and mOriginObjectRef, including the nil callerData of the event request. I would also check the pair of paths for one name, both with an entry that holds a script and with one that does not. The last case is a refused name given to EditDiceSetScript, which should end in the same message as a missing file. The menu and the replies call these functions with unchanged signatures, so neither needs any change.

@@ -19,6 +19,60 @@
 #include "storage/filenames.h"
 #include "tables/tableclass.h"
 
+namespace {
+
+// The name a script's file has in a Scripts folder.
+QString ScriptFileName(const QString &name)
+{
+    return name + QStringLiteral(".xml");
+}
+
+// Whether a script may have the name. It is tested together with its extension, since that is the
+// whole file name it may get.
+bool IsUsableScriptName(const QString &name)
+{
+    return FileError::isPlainName(ScriptFileName(name));
+}
+
+// The script of the current dice set under the name. Null when there is no set, no script table or
+// no entry that really holds a script.
+ScriptDataPtr ScriptOfCurrentSet(const QString &name)
+{
+    const DiceSetPtr set = Cache_DiceSets::DiceSets_CurDiceSet();
+    const TablePtr scripts = set ? set->Table_Scripts() : nullptr;
+    return scripts ? scripts->ValueForKey(name, QString()).as<ScriptDataClass>() : nullptr;
+}
+
+// The named script's file in the user's Scripts folders. The name is tested before the folder is
+// searched; a refused name gives null just as a file that isn't there.
+FolderItemPtr ScriptFileOfUser(const QString &name)
+{
+    if (!IsUsableScriptName(name))
+        return nullptr;
+    const FolderItemPtr file = FileNames_PathsModule::vl_GetFile(FileNames_PathsModule::ScriptsFolder(QString()),
+                                                                 ScriptFileName(name));
+    return file && file->Exists() ? file : nullptr;
+}
+
+// An empty script for the editor to start from.
+ScriptDataPtr NewButtonScript()
+{
+    return ScriptDataClass::New(QStringLiteral("DiceRoll"));
+}
+
+// The token that goes to the editor with the script. The reply comes back to the button, which
+// knows it by the command; callerData stays nil for a request that needs none.
+DataNotifierPtr EditorRequest(Button_vl &button, const ScriptDataPtr &script, const QString &command,
+                              const Variant &callerData = Variant())
+{
+    auto token = std::make_shared<vl_DataNotifier>(RequesterOf(&button), Variant(script), command, 0, 0);
+    token->callerData = callerData;
+    token->mOriginObjectRef = Variant(script);
+    return token;
+}
+
+} // namespace
+
 // Only asks for the name. The answer returns through CustomDiceB_DataAvailable, which knows it by
 // this command and passes it to HandleDiceSetScriptsMenu.
 void DiceRollerW::CreateDiceSetScript(Button_vl &button)
@@ -37,9 +91,7 @@
     const QString typed = answers && !answers->IsEmpty() ? answers->First().toString() : QString();
     // The name may become a script file's name: no separators, nothing that leads out of its folder.
     const QString name = FileNames_PathsModule::RemoveInvalidCharactersForFileName(typed);
-    // The cleaned name is tested together with its extension, since that is the whole file name it
-    // may get.
-    if (!FileError::isPlainName(name + QStringLiteral(".xml"))) {
+    if (!IsUsableScriptName(name)) {
         Prompts::MsgBox_vl(QStringLiteral("Error:\n\nThe script name \"") + name
                            + QStringLiteral("\" cannot be used.  Please try again with a different name."));
         return;
@@ -51,23 +103,17 @@
                                           "The new name is: ")
                            + name + QStringLiteral("\n\nYou can cancel creating this script by hitting cancel on the "
                                                    "Script Editor."));
-    const DiceSetPtr set = Cache_DiceSets::DiceSets_CurDiceSet();
-    const TablePtr scripts = set ? set->Table_Scripts() : nullptr;
-    // The name counts as taken only when its entry really holds a script. Without this check the
-    // reply would store the new script under a name already in use.
-    if (scripts && scripts->ValueForKey(name, QString()).as<ScriptDataClass>()) {
+    // Without this check the reply would store the new script under a name already in use.
+    if (ScriptOfCurrentSet(name)) {
         Prompts::MsgBox_vl(QStringLiteral("Error:\n\nThat name is already take by a script!  Please try again with a "
                                           "different name."));
         return;
     }
-    const auto script = ScriptDataClass::New(QStringLiteral("DiceRoll"));
-    auto token = std::make_shared<vl_DataNotifier>(RequesterOf(&button), Variant(script),
-                                                   QStringLiteral("EditNewScriptFromButton"), 0, 0);
+    const auto script = NewButtonScript();
     // The name travels with the token because AddNewDiceSetScript needs it twice, as the key in
     // the script table and inside the call added to the roll.
-    token->callerData = Variant(name);
-    token->mOriginObjectRef = Variant(script);
-    script->Call_EditInDialogWindow(token);
+    script->Call_EditInDialogWindow(
+        EditorRequest(button, script, QStringLiteral("EditNewScriptFromButton"), Variant(name)));
 }
 
 // Opens the script held in one event column of the button's row. The column doubles as the
@@ -83,12 +129,10 @@
     // An empty column gets a new script at once, so the editor has an object to start from. The
     // set is not written here; that waits for StoreEventScript.
     if (!script) {
-        script = ScriptDataClass::New(QStringLiteral("DiceRoll"));
+        script = NewButtonScript();
         buttons->SetValueForKey_ByKeyPos(i, Variant(script), column);
     }
-    auto token = std::make_shared<vl_DataNotifier>(RequesterOf(&button), Variant(script), column, 0, 0);
-    token->mOriginObjectRef = Variant(script);
-    script->Call_EditObjCopy(token);
+    script->Call_EditObjCopy(EditorRequest(button, script, column));
 }
 
 // Looks for the named script in the current set first and on disk second, so a script of the set
@@ -96,28 +140,16 @@
 // replies to the button, the other edits the file itself.
 void DiceRollerW::EditDiceSetScript(Button_vl &button, const QString &name)
 {
-    const DiceSetPtr set = Cache_DiceSets::DiceSets_CurDiceSet();
-    const TablePtr scripts = set ? set->Table_Scripts() : nullptr;
-    // Null when there is no set, no script table or no script under the name; each of these leads
-    // on to the search on disk.
-    if (const auto script = scripts ? scripts->ValueForKey(name, QString()).as<ScriptDataClass>() : nullptr) {
-        auto token = std::make_shared<vl_DataNotifier>(RequesterOf(&button), Variant(script),
-                                                       QStringLiteral("EditDiceSetScriptFromButton"), 0, 0);
-        token->mOriginObjectRef = Variant(script);
-        // StoreDiceSetScript uses this as the key when the edited copy returns.
-        token->callerData = Variant(name);
-        script->Call_EditObjCopy(token);
+    // Null, for whatever reason, leads on to the search on disk.
+    if (const auto script = ScriptOfCurrentSet(name)) {
+        // StoreDiceSetScript uses the name as the key when the edited copy returns.
+        script->Call_EditObjCopy(
+            EditorRequest(button, script, QStringLiteral("EditDiceSetScriptFromButton"), Variant(name)));
         return;
     }
     // The name comes from the roll: only a file of the user's Scripts folders.
-    const QString fileName = name + QStringLiteral(".xml");
-    // The name is tested before the folder is searched. A refused name gives null and ends in the
-    // same message as a file that isn't there.
-    const FolderItemPtr file = FileError::isPlainName(fileName)
-                                   ? FileNames_PathsModule::vl_GetFile(FileNames_PathsModule::ScriptsFolder(QString()),
-                                                                       fileName)
-                                   : nullptr;
-    if (!file || !file->Exists()) {
+    const FolderItemPtr file = ScriptFileOfUser(name);
+    if (!file) {
         Prompts::MsgBox_vl(QStringLiteral("Couldn't find the script in the Dice Set or in the UserData Folder!\n\n"
                                           "Make sure that the name is correct in the dice roll."));
         return;
